The pitch and vibrato test checks the two ramp waves and the random wave only for staying within the depth. A vibrato that does nothing for these waves would pass. Make the test fail when a ramp does not swing close to its depth on both sides, when a ramp is not ramp-shaped, when both ramps run the same way, or when the random wave stands still.

The loop over RampDown, RampUp and Random steps a note 300 times and asserts only that the absolute shift is at most 10 * kFine. That is an upper bound and nothing else. If stepEnvelopes returned a pitch of 0 for these three waves, every one of the 300 assertions would hold, because 0 is below 2560. The square wave just above is compared with exact shifts, so these three waves are the weak part of the vibrato checks.

I keep the bound and add what the wave has to do. The vibrato's documented contract is that the depth is the greatest shift up and down, and that the speed is counted in 1/256 of a cycle per tick. Speed 7 shares no factor with 256, so 256 ticks visit every phase once, and 300 ticks are enough to see both ends of a ramp. With no sweep the full depth applies from the first tick. A ramp therefore has to come close to 10 units on each side, and I ask for more than 9, which leaves room for the last phase falling slightly short of the peak.

The range alone does not identify a ramp, since a square wave also reaches both sides. So I count the steps that rise and the steps that fall. The 299 steps advance the phase by 2093, a little over eight cycles, so a ramp jumps back about eight times and moves the other way on the rest. Requiring the larger count to exceed ten times the smaller one accepts that easily. A sine has roughly equal counts, and so does a square wave, so both fail. Exact values per tick would be stricter, but they would also fix where in the cycle a ramp starts and how it rounds, which the contract leaves open.

Two values show the difference. A ramp that stays at 0 passes today; with the new checks its lowest and highest shifts are equal, so it fails at once. A ramp that swings only half as far, between -1280 and 1280, also passes today, and it now fails against the limits of -2304 and 2304. A ramp that goes from about -2560 to about 2560 passes both before and after.

The ramps must also differ from each other, so I count how many of them climb and expect exactly one. I do not tie the direction to the enumerator name: a ramp name can refer to pitch or to period, and the contract does not say which. Swapped ramps would therefore still pass. For Random I ask only that the shifts vary, because a demand on its range would rest on the particular random sequence. The shifts are collected in the existing vector, now in fine units rather than whole ones, and finding their extremes needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sx {
@@ -127,15 +128,34 @@
         shifts.push_back(stepEnvelopes(track).pitch / kFine);
     EXPECT_EQ(shifts, (std::vector<std::int32_t>{0, 8, -16, -24, 32, 32}));
 
+    // Speed 7 visits all 256 phases of a cycle, so a ramp comes close to the
+    // full depth on both sides and turns back only at its one jump a cycle.
+    // One ramp climbs, the other falls; the random wave does not stand still.
+    int climbing = 0;
     for (const VibratoWave wave :
          {VibratoWave::RampDown, VibratoWave::RampUp, VibratoWave::Random}) {
         shape.vibrato = {wave, 10, 7, 0};
         startEnvelopes(track, shape);
+        shifts.clear(); // in 1/256 units here
         for (int tick = 0; tick < 300; ++tick) {
-            const std::int32_t shift = stepEnvelopes(track).pitch;
-            ASSERT_LE(std::abs(shift), 10 * kFine) << int(wave);
-        }
+            shifts.push_back(stepEnvelopes(track).pitch);
+            ASSERT_LE(std::abs(shifts.back()), 10 * kFine) << int(wave);
+        }
+        const auto [lowest, highest] = std::minmax_element(shifts.begin(), shifts.end());
+        EXPECT_LT(*lowest, *highest) << int(wave);
+        if (wave == VibratoWave::Random) continue;
+        EXPECT_LT(*lowest, -9 * kFine) << int(wave);
+        EXPECT_GT(*highest, 9 * kFine) << int(wave);
+        int rises = 0;
+        int falls = 0;
+        for (std::size_t i = 1; i < shifts.size(); ++i) {
+            if (shifts[i] > shifts[i - 1]) ++rises;
+            if (shifts[i] < shifts[i - 1]) ++falls;
+        }
+        EXPECT_GT(std::max(rises, falls), 10 * std::min(rises, falls)) << int(wave);
+        if (rises > falls) ++climbing;
     }
+    EXPECT_EQ(climbing, 1);
 }
 
 // Through the player: a release (here the hold running out) lets the
